The fuzz target for hvusbcheck barely judges results. It accepts any error count up to the number of entries. It also accepts any rewritten text whose lines parse with a path and a code, so a rewrite that loses or alters assignments passes. For the case it runs, with no sysfs tree, the error count should be exact. The rewritten file should hold the right assignments with their serials, in order, and should survive being stored, read and rewritten again. A scratch file that could not be written completely should end the run quietly, not raise a false alarm.

The target parses the arguments, stores the rest of the input in a scratch file, reads it back as lines, and then calls usb_check_serials and usb_rewrite_lines. What it demands of the two results is weak. For the count, errors must not exceed entries and entries must equal the number of lines. For the text, check_rewritten wants a newline at the end of each line and a parse with at least two fields that is not too long.

The cause is that neither check looks at the input lines beyond their number. A usb_check_serials that always answers zero errors passes, and so does one that counts every blank line as an error. A usb_rewrite_lines that returns an empty string passes for any input, because check_rewritten accepts an empty text. For a tool that replaces the USB assignments of a host, a silently dropped line is the failure that matters most, and this target would miss it.

An exact expectation is possible because of how the target is set up. files.root points at a directory that does not exist, so each root hub answers kUsbNoSerial and no path moves. The contract in usbcheck.h then settles the error count completely: a line that is too long is an error, a line with fields is an error unless its serial is kUsbNoSerial, and a blank line never is. I can compute that from the parsed lines alone, without calling usb_root_serial or repeating any walk of sysfs.

The same contract nearly settles the rewrite. A line with all three fields is kept unchanged unless its serial is kUsbNoSerial, in which case it is dropped. A two-field line is dropped without add_serials. With add_serials it gets the serial of its root hub, which here is kUsbNoSerial, and the header does not clearly say whether such a line is then written or dropped. I therefore accept both outcomes for that one kind of line, but if it is written, it must carry the right path, the right code and kUsbNoSerial.

This allows a simple walk over the input with one index into the written lines. A kept line must match the next written line, an optional line may match it, and at the end no written line may be left over. Taking an optional match as soon as it appears is safe. An optional line always carries kUsbNoSerial and a kept line never does, so one can never use up the other's place. Comparing parsed fields instead of text also leaves the spacing between fields to the program.

Take a file of three lines, "/p 1 abc", "/q 2 no_serial" and "/r 3", with no -a among the arguments. Today any error count from 0 to 3 is accepted, and an empty rewritten text passes. With the new checks the count must be 2, from the first and third lines, and the text must hold exactly one assignment, "/p" with code 1 and serial "abc". With -a, a second line for "/r" with code 3 and "no_serial" may follow, and nothing else.

The output is also the next run's input, so I want the rewritten text to go through the scratch file and read_usb_conf_lines again. The number of lines read must equal the number written. A second rewrite without add_serials must then keep what the contract says. If the first rewrite also ran without add_serials, the second must reproduce the text byte for byte, since it sees the same fields. With add_serials I leave that comparison out, because lines carrying "no_serial" are rightly dropped the second time.

Storing the text twice calls for one helper that writes and reads back. The present code ignores the results of fwrite and fclose. That does little harm while the lines read are the only reference, but a short write of the rewritten text on a full /tmp would look like a lost line and trap. So the helper answers with nothing when the write or the close fails, and the run ends there, just as it does today when the file cannot be opened or read.

I considered building a small fake tree with root hubs and serials, so that paths would really move. That would reach more of the program, but the expected result would then depend on how a path is moved onto another hub, and the oracle would end up copying that code. The case without a tree can be judged exactly, so it is the better place to start. The existing bound on errors and the check on entries stay as they are.

Requiring three fields in each written line is stricter than the present two, and it follows from the same contract, since a two-field line is either dropped or given a serial. The seeds worth having are a blank line among real ones, a line without a newline at the end, repeated two-field lines with -a, and a line of exactly kUsbConfLineMax characters. For the last one I rely on the program to write the line in a form that still fits, which the present too_long check already demands whenever the line is written.

@@ -1,16 +1,19 @@
 // hvusbcheck's command line and the file it checks and rewrites, over any
-// bytes: the first line holds the arguments, the rest is the file.
+// bytes: the first line holds the arguments, the rest is the file. The error
+// count and the rewritten lines must be the ones that the lines read call for.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "clientlib/usb_conf_line.h"
+#include "clientlib/usb_settings.h"
 #include "usbcheck.h"
 #include "usbcheck_options.h"
 
@@ -45,17 +48,56 @@
     return args;
 }
 
-// Every line the rewrite writes reads back as an assignment.
-void check_rewritten(std::string_view text) {
+// Replaces the file's content with the text and reads its lines back; none when either fails, so
+// that a full disk does not pass for a lost line.
+std::optional<std::vector<UsbConfLine>> store_and_read(const std::string& path, std::string_view text) {
+    FILE* out = fopen(path.c_str(), "we");
+    if (!out) return std::nullopt;
+    const bool whole = fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (fclose(out) != 0 || !whole) return std::nullopt;
+    return read_usb_conf_lines(path);
+}
+
+// Without a sysfs tree every root hub reports kUsbNoSerial, so a line with fields is an error
+// unless it carries just that.
+int expected_errors(const std::vector<UsbConfLine>& lines) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const UsbConfLine& line) {
+        return line.too_long || (line.fields > 0 && line.serial != kUsbNoSerial);
+    }));
+}
+
+// Every line the rewrite writes reads back as an assignment with a serial. Returns those lines.
+std::vector<UsbConfLine> read_rewritten(std::string_view text) {
+    std::vector<UsbConfLine> written;
     // An empty text passes, since a rewrite may drop every line. Anything else must end in a
     // newline.
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) __builtin_trap();
-        const UsbConfLine line = parse_usb_conf_line(text.substr(0, end));
-        if (line.too_long || line.fields < 2) __builtin_trap();
+        written.push_back(parse_usb_conf_line(text.substr(0, end)));
+        if (written.back().too_long || written.back().fields < 3) __builtin_trap();
         text.remove_prefix(end + 1);
     }
+    return written;
+}
+
+// Without a sysfs tree the lines with a serial of their own are written unchanged and in order.
+// Two-field lines may come back with kUsbNoSerial when serials are added; nothing else is written.
+void check_kept(const std::vector<UsbConfLine>& lines, bool add_serials, const std::vector<UsbConfLine>& written) {
+    std::size_t next = 0;
+    for (const UsbConfLine& line : lines) {
+        const bool kept = line.fields == 3 && line.serial != kUsbNoSerial;
+        const bool may_return = add_serials && line.fields == 2;
+        if (!kept && !may_return) continue;
+        const std::string serial = kept ? line.serial : kUsbNoSerial;
+        if (next < written.size() && written[next].path == line.path && written[next].code == line.code &&
+            written[next].serial == serial) {
+            ++next;
+        } else if (kept) {
+            __builtin_trap();
+        }
+    }
+    if (next != written.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -78,18 +120,28 @@
     // scratch one.
     if (options && (options->file.empty() || options->file.size() > kUsbConfLineMax)) __builtin_trap();
 
-    FILE* out = fopen(scratch.path.c_str(), "we");
-    if (!out) return 0;
     const std::string_view file = input.substr(std::min(first_end + 1, input.size()));
-    fwrite(file.data(), 1, file.size(), out);
-    fclose(out);
-    const auto lines = read_usb_conf_lines(scratch.path);
+    const auto lines = store_and_read(scratch.path, file);
     if (!lines) return 0;
     // No sysfs tree: every root hub answers "no_serial" and no serial moves.
     UsbConfFiles files;
     files.root = "/nonexistent-usbcheck-fuzz";
     const UsbCheckCount count = usb_check_serials(*lines, files);
     if (count.errors > count.entries || count.entries != static_cast<int>(lines->size())) __builtin_trap();
-    check_rewritten(usb_rewrite_lines(*lines, options && options->add_serials, files));
+    if (count.errors != expected_errors(*lines)) __builtin_trap();
+
+    const bool add_serials = options && options->add_serials;
+    const std::string rewritten = usb_rewrite_lines(*lines, add_serials, files);
+    const std::vector<UsbConfLine> written = read_rewritten(rewritten);
+    check_kept(*lines, add_serials, written);
+
+    // The rewritten file is the next run's input: no line gets lost on the way, and a rewrite
+    // that adds no serials leaves its own output as it is.
+    const auto again = store_and_read(scratch.path, rewritten);
+    if (!again) return 0;
+    if (again->size() != written.size()) __builtin_trap();
+    const std::string second = usb_rewrite_lines(*again, false, files);
+    check_kept(*again, false, read_rewritten(second));
+    if (!add_serials && second != rewritten) __builtin_trap();
     return 0;
 }
